The test that replaces a link at a result's name checks for leftovers by counting folder entries. A failure therefore gives a number and does not name the stray file, and a planted link that vanishes while a temporary file stays behind goes unnoticed. The tests should compare the folder's contents by name, and the stale-temporaries test should read its folders the same way. No test yet covers a result that is written but never committed over an existing file. Please cover it, both abandoned outright and simply going out of scope: the old file keeps its bytes, and no temporary remains.

The link test plants three links beside a file called `victim`, writes a result over one of them, and then counts what `fs::directory_iterator` returns. It expects 4 entries after the write, and 5 after a folder called `taken.csv` makes a later `Commit` fail. The count stands in for a claim about names, namely that the planted entries are still there and that no temporary file has joined them.

The count is weaker than that claim. Suppose a faulty writer uses `result.csv.tmp` for its own work, removes that link, and leaves `.result.csv.Ab12Cd` behind. The folder then holds `victim`, `result.csv`, `result.csv.tmp~` and `.result.csv.Ab12Cd`, so `entries` is 4 and the present check passes. Compared by name, the same folder fails twice over, because `result.csv.tmp` is missing and the hidden file is not expected. In the simpler case of one extra file, the count reports 5 against 4 and leaves the reader to guess what the fifth entry is, whereas two sets of names show it in the failure output.

The stale-temporaries test already has the better form. It gathers the file names of a folder into a `std::set<std::string>` called `left` and compares or searches that. However, it spells out the same loop three times, twice for `dir` and once for `outside`, with a `left.clear()` before the second and third. I want that form available to every test here, so I give it a small helper, `NamesIn`, in the unnamed namespace next to `PutBytes`. It takes the folder and returns the set. The shared test folder header would be another home for it, but the callers I have in mind are all here, so a local helper is enough.

With the helper in place, the two counts become comparisons against the exact names: four after the link is replaced, and the same four plus `taken.csv` after the failed commit. In the stale-temporaries test `left` stays a variable, since the searches by name fragment run on it, and it is simply assigned anew after the clearing. The last comparison, on `outside`, needs no variable at all. What these three places expect does not change.

Naming the folder's contents also makes it easy to pin down a promise that the `ResultFile` header states and that the failed commit only touches from one side: a file never committed is removed, and the target stays as it was. In the `taken.csv` case the target is a folder and `Commit` itself does the cleaning up. The ordinary case is an earlier result under the name and a writer that gives up before `Commit`. That is what a user meets when a calculation stops halfway, and losing the earlier result there would be worse than a stray file.

There are two ways to give up, and I want both. One is an explicit `Abandon`, the other is the destructor, which the header defines as a call to `Abandon`. A loop over a `bool` covers them with the same setup, and `SCOPED_TRACE` says which one failed. In the explicit case I look at the folder while the `ResultFile` object still exists, because otherwise the destructor could hide an `Abandon` that removes nothing.

Take `result.csv` holding `old`, and a writer that has written `new`. Before giving up, the folder should hold 2 names: `result.csv`, still with the bytes `old`, and one that begins with `.result.csv.`. The dot sorts before the letter r, so the temporary is the first element of the set. I check only that prefix, because the rest of the name is random and gains a program mark once `MarkTemporaries` has been called. Afterwards the set should be `result.csv` alone, again with the bytes `old`.

Checking the folder in the middle matters. Without it, a `Create` that made no file would satisfy the final comparison just as well. The size is an `ASSERT_EQ`, so the look at the first element never runs on an empty set. Everything expected here follows from the interface that the header describes, so I expect the new test to pass with the program as it stands.

@@ -39,6 +39,14 @@
 using common::test::BytesOf;
 
 void PutBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of all that stands in `folder`, hidden ones included: compared
+// whole, a failure tells which file is left over or gone.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -103,9 +111,7 @@
     EXPECT_FALSE(fs::is_symlink(dir / "result.csv"));
     EXPECT_EQ(BytesOf(dir / "result.csv"), "1,2\r\n");
     // Nothing left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"victim", "result.csv", "result.csv.tmp~", "result.csv.tmp"}));
 
     // A result whose name a folder has taken fails and leaves no temporary file.
     fs::create_directory(dir / "taken.csv");
@@ -114,9 +120,33 @@
     ASSERT_TRUE(file.Write("x", 1));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.error(), (dir / "taken.csv").string() + " を置き換えられません: ファイルの場所にフォルダがあります");
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"victim", "result.csv", "result.csv.tmp~", "result.csv.tmp",
+                                                   "taken.csv"}));
+}
+
+// A result never committed, abandoned or merely gone out of scope, leaves
+// the earlier one as it was and nothing beside it.
+TEST_F(ProgramFolder, AResultNeverCommittedLeavesTheEarlierOne) {
+    PutBytes(dir / "result.csv", "old");
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "out of scope");
+        {
+            ResultFile file;
+            ASSERT_TRUE(file.Create(dir / "result.csv"));
+            ASSERT_TRUE(file.Write("new", 3));
+            // The hidden temporary sorts before the result.
+            const std::set<std::string> names = NamesIn(dir);
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names.begin()->rfind(".result.csv.", 0), 0u) << *names.begin();
+            EXPECT_EQ(BytesOf(dir / "result.csv"), "old");
+            if (abandoned) {
+                file.Abandon();
+                EXPECT_EQ(NamesIn(dir), std::set<std::string>{"result.csv"});
+            }
+        }
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"result.csv"});
+        EXPECT_EQ(BytesOf(dir / "result.csv"), "old");
+    }
 }
 
 // A result gets the mode open(2) gives a new file, 0666 less the umask,
@@ -179,8 +209,7 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // The killed process's file and folder.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    std::set<std::string> left = NamesIn(dir);
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.find(".velmik-") != std::string::npos; }), 1);
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.rfind(".report.pdf.runs-", 0) == 0; }), 1);
@@ -195,8 +224,7 @@
     ClearStaleTemporaries(dir, "runs", "other.pdf");  // another PDF's: not these
     ClearStaleTemporaries(dir, "velmik");
     ClearStaleTemporaries(dir, "runs", "report.pdf");
-    left.clear();
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    left = NamesIn(dir);
     EXPECT_EQ(left, (std::set<std::string>{"outside", ".siji.csv.brannet-Ab12Cd", ".siji.csv.velmik-Ab12C",
                                            "siji.csv.velmik-Ab12Cd", ".siji.csv.velmik-Ab_2Cd",
                                            ".linked.velmik-Ab12Cd", ".kuidata.csv.velmik-Zz99Yy"}));
@@ -217,9 +245,7 @@
     }
     ::waitpid(term, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    left.clear();
-    for (const auto& e : fs::directory_iterator(outside)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(NamesIn(outside), std::set<std::string>{"kept.txt"});
 }
 
 // A second calculation in a folder is refused at once, whoever holds it; a
